When a check in the page cache test fails, the output does not say enough, and the test keeps going when it should stop. A listing that cannot be read ends only the listing check, so the test still goes on to stop and restart the server. A wrong listing is reported without the first differing measure, a short one hides the metrics after it, and neither says whether it came before or after the restart. Failures should name the phase, metric and pass, show where the data departs, and give the server's or client's error text where there is one. What the test accepts stays the same.

The defect is in how this test fails, not in what it accepts. `ExpectListsAll` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper. The test body calls `ExpectListsAll(server->addr(), want);` as a plain statement and goes straight on to `Stop`, so a failure meant to be fatal ends only the helper.

Take an error answer to the listing of metric 2 in the first pass, for instance protocol code 9, whose text is "9: Unexpected". At present `ASSERT_TRUE(got)` prints that text and the helper returns. The text names neither the metric nor the pass. If the server then exits with status 0, the test starts a second server on the same directory and lists again, and it probably prints the same text a second time. Both failures point at the same line inside the helper, so nothing in them tells the running cache from the files read after the restart.

The comparison has a related problem. Suppose metric 1 comes back with 59000 of its 60000 measures because a run of 1000 is missing from index 5000 on. The present `ASSERT_EQ` on the sizes reports 59000 against 60000 with "metric 1 pass 0" and leaves the helper, so metrics 2 to 4 are never compared. The numbers do not say whether the gap is at the oldest end, at the newest end or in the middle, although for a page cache the position is the most useful clue.

If the lengths agree but one measure is wrong, `EXPECT_TRUE(oldest_first == want[m])` only reports that an expression was false. Printing both vectors through `EXPECT_EQ` would not help much, because GoogleTest cuts long containers off after the first few elements, and a difference at index 5000 would not appear. I therefore want a predicate that returns an `AssertionResult`, finds the first difference with `std::mismatch`, and puts its index and both measures into the message. `<algorithm>` is already included for `std::min`, so no new header is needed.

`SameMeasures` checks full equality first, so it accepts exactly what the size check and the `==` accept together today. After a mismatch, the index can lie at the end of one of the vectors when one is a prefix of the other. The description must then say "nothing" for that side instead of reading past the end. If both lengths are equal, the index is valid in both. For the example above the message gives 59000 listed, 60000 appended, a first difference at index 5000, the listed measure that slid into that place and the appended one that should be there.

I stream the values into the `AssertionResult` rather than going through `std::to_string`. GoogleTest's message stream uses enough digits for a double to be told apart from its neighbour, while `std::to_string` normally stops at six decimals. The values here are integers, but a damaged one need not be, and two different measures should not print alike.

A wrong listing becomes a single `EXPECT_TRUE` on that predicate, including the case of a wrong length. This still fails the test, but the loop goes on to the other metrics and to the second pass. The test also still goes through the restart, which is deliberate: data that is wrong before the restart and right after it suggests the cache, while data that is wrong both times suggests the files. A connection that cannot be opened or a listing that returns an error stays fatal, because later comparisons on it would mean little.

To make those fatal failures really end the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but the macro keeps call and check together and takes a message, to which I add the server's `Stderr()`. Returning early is safe, because the destructor of `ServerProcess` kills a child that is still running. For the phase, I pass a short text into the helper and open a `SCOPED_TRACE` with it. A second trace inside the loop carries metric and pass, so the listing error and the comparison are labelled the same way.

The other assertions on the way have the same lack of detail. `ASSERT_TRUE(c->AddMetric(...))` discards the error that the returned `Status` holds, and the append check prints the error text without the metric or the batch. I keep the status of `AddMetric` in a variable and name the metric in both messages, plus the batch's first index for the append. The `Stop` check before the restart prints only standard output, so I add standard error there. I do not assert that the first server's standard error is empty: the test demands this only of the second server, and I would have to check that the first one writes nothing while it creates its files.

No new test case is needed, since a passing run makes the same requests and accepts the same results as now. What is worth trying by hand is the failing side: alter one element of `want` after the appends and check that the output names the phase, the metric, the pass and the index. Removing the last element of `want[0]` should print "nothing" on the appended side and still compare the other metrics.

@@ -34,18 +34,45 @@
   return ms;
 }
 
-void ExpectListsAll(const std::string& addr,
+// Succeeds when the listing is what was appended; otherwise tells both lengths
+// and the first place, counted from the oldest measure, where the two differ.
+::testing::AssertionResult SameMeasures(const std::vector<qc::InstantMeasure>& listed,
+                                        const std::vector<qc::InstantMeasure>& appended) {
+  if (listed == appended) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(listed.begin(), listed.end(), appended.begin(), appended.end());
+  const auto at = static_cast<std::size_t>(differ.first - listed.begin());
+  auto failure = ::testing::AssertionFailure();
+  const auto describe = [&failure, at](const std::vector<qc::InstantMeasure>& ms) {
+    if (at < ms.size()) {
+      failure << "{" << ms[at].timestamp << ", " << ms[at].value << "}";
+    } else {
+      failure << "nothing";  // one is the beginning of the other
+    }
+  };
+  failure << "listed " << listed.size() << " measures, appended " << appended.size()
+          << "; first difference at index " << at << ": listed ";
+  describe(listed);
+  failure << ", appended ";
+  describe(appended);
+  return failure;
+}
+
+// A failed connect or request is fatal: call it in ASSERT_NO_FATAL_FAILURE. A
+// wrong listing is not, so that the other metrics are still compared.
+void ExpectListsAll(const std::string& when, const std::string& addr,
                     const std::vector<std::vector<qc::InstantMeasure>>& want) {
+  SCOPED_TRACE(when);
   auto c = qc::Connection::Connect(addr);
   ASSERT_TRUE(c) << c.error().Text();
   // Twice: the second pass reads again what the first pushed out.
   for (int pass = 0; pass < 2; ++pass) {
     for (int m = 0; m < kMetrics; ++m) {
+      SCOPED_TRACE(::testing::Message() << "metric " << m + 1 << " pass " << pass);
       auto got = c->ListAllInstantMeasures(static_cast<MetricID>(m + 1));
       ASSERT_TRUE(got) << got.error().Text();
       std::vector<qc::InstantMeasure> oldest_first(got->rbegin(), got->rend());
-      ASSERT_EQ(oldest_first.size(), want[m].size()) << "metric " << m + 1 << " pass " << pass;
-      EXPECT_TRUE(oldest_first == want[m]) << "metric " << m + 1 << " pass " << pass;
+      EXPECT_TRUE(SameMeasures(oldest_first, want[m]));
     }
   }
 }
@@ -62,26 +89,31 @@
     ASSERT_TRUE(c) << c.error().Text();
     for (int m = 0; m < kMetrics; ++m) {
       const auto id = static_cast<MetricID>(m + 1);
-      ASSERT_TRUE(c->AddMetric({id, MetricType::Instant, 0}));
+      auto added = c->AddMetric({id, MetricType::Instant, 0});
+      ASSERT_TRUE(added) << "metric " << id << ": " << added.error().Text();
       want.push_back(Series(static_cast<std::uint32_t>(m + 7), kMeasures));
       for (std::size_t i = 0; i < want[m].size(); i += 10'000) {
         const std::size_t end = std::min(want[m].size(), i + 10'000);
         std::vector<Measure> batch;
         for (std::size_t j = i; j < end; ++j) batch.push_back({want[m][j].timestamp, want[m][j].value});
         auto st = c->AppendMeasures({id, batch});
-        ASSERT_TRUE(st) << st.error().Text();
+        ASSERT_TRUE(st) << "metric " << id << ", batch from index " << i << ": "
+                        << st.error().Text();
       }
     }
   }
-  ExpectListsAll(server->addr(), want);
-  ASSERT_EQ(server->Stop(), 0) << server->Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectListsAll("before the restart", server->addr(), want))
+      << "server's standard error: " << server->Stderr();
+  ASSERT_EQ(server->Stop(), 0) << server->Stdout()
+                               << "\nserver's standard error: " << server->Stderr();
   // Far more pages than the cache keeps, or nothing above was read back.
   EXPECT_GT(std::filesystem::file_size(server->dir() + "/test.data"), 4 * 262144u);
 
   opts.dir = server->dir();
   auto again = ServerProcess::Start(opts);
   ASSERT_TRUE(again) << ServerProcess::LastError();
-  ExpectListsAll(again->addr(), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsAll("after the restart", again->addr(), want))
+      << "server's standard error: " << again->Stderr();
   EXPECT_EQ(again->Stop(), 0) << again->Stdout();
   EXPECT_EQ(again->Stderr(), "");
 }
